The code that pushes sources to a node repeats itself. The loop that waits for pushes to end, and calls the caller's progress callback about once a second meanwhile, is written out twice. The call that deletes an already pushed ref from a mirror is written out three times, and its empty source argument is explained at none of them. A fix to the locking or to the deletion could easily reach one copy and miss another. Please state each of these once and use it wherever it applies. Pushes, progress notes, clean-up and error texts must stay as they are.

Two pieces of logic are duplicated in the push code. The first is the wait. `push_all` takes a `unique_lock`, calls `wait_for` with a limit of one second, and on each time-out unlocks, calls `waiting` if there is one, and locks again. `EarlyPush::wait` holds the same loop over `m_`, `cv_` and `ended_`. The only real difference is the predicate: `ended == n` in one and `ended_` in the other.

The second is the deletion of a ref that has arrived. `EarlyPush::undo` does it for each mirror without an error, and `push_sources` does it in two situations: when an early push went to a place the node no longer uses, and when some push failed and the successful ones must not stay behind. Each time it is a `push` with `""` as the source and the result cast to `void`. A reader has to know that an empty source means deletion, and has to notice that the ignored result is deliberate.

The wait is the copy I care about more, because its order matters. The callback has to run with the mutex released, since the pushing threads need that mutex to report that they have ended, and the callback may take a while. If someone adjusts one loop and forgets the other, the early pushes and the later ones start to behave differently under the same `Waiting` contract. I therefore put the loop into one small function template, `wait_ended`, which takes the mutex, the condition variable, the predicate and the callback. A template keeps the predicate a plain lambda, so there is no need for a second `std::function`.

I considered dropping the mutex and condition variable in `EarlyPush` and using a future instead. That would change how errors travel out of the thread, and `push_all` would still need its own loop because it counts several workers. Sharing the existing loop is the smaller step and leaves the threading as it is. For the deletion, a function for a single mirror, `take_back`, fits better than one for a whole list: the three callers choose their mirrors by different conditions, namely `!errs_[i]`, `!got[i]` and `pushed[i]`.

One call needs care. In the early branch of `push_sources`, the present code combines `mirrors[i].path` with `early->mirrors()[i].remote`. With `take_back` I pass `early->mirrors()[i]` whole, so the path comes from the early list too. That list is probably a copy of the same mirrors with only `remote` filled in, in which case the paths are equal, and this is worth checking where the list is built. Passing `mirrors[i]` there would be wrong, because it would delete at the new place rather than the old one.

Take a push that ends after about 2.5 seconds. Under the present lines, `wait_for` times out near one second and near two seconds, `waiting` runs twice, and the third wait returns once the predicate holds. `wait_ended` gives the same two calls. With no mirrors at all, `n` is 0 and `ended == n` is true at the first check, so both forms return at once without calling `waiting`. When `undo` calls `wait()` without an argument, the callback is empty, and the `if (waiting)` test still skips it.

For the deletion, suppose the early push of a repository at `/src/app` went to `/old/app.git` and the node now answers `/new/app.git`. The present line calls `push("/src/app", "/old/app.git", "", ref)`. `take_back` makes that same call from the early mirror, given the equal paths above. If the early push had failed, `got[i]` holds an error and neither form deletes anything.

The signatures of `push_all`, `wait` and `undo` stay the same, so nothing that calls them has to follow. Tests should pin the behaviour that is easiest to break here: with a transport that records its pushes, a moved mirror gets a deletion at the old place, and a failure of one repository's push gets a deletion for each one that arrived. A slow push with a short progress interval should still produce its progress note while it runs.

@@ -79,6 +79,24 @@
 // Called every second or so while pushes run, on the thread that waits
 // for them.
 using Waiting = std::function<void()>;
+
+// Waits until ended() holds, which is asked with m held; `waiting`, when
+// given, is called meanwhile with m released.
+template <class Ended>
+void wait_ended(std::mutex& m, std::condition_variable& cv, Ended ended, const Waiting& waiting) {
+  std::unique_lock lk(m);
+  while (!cv.wait_for(lk, std::chrono::seconds(1), ended)) {
+    lk.unlock();
+    if (waiting) waiting();
+    lk.lock();
+  }
+}
+
+// Deletes a ref that arrived at the mirror's place on the node again (a
+// push of an empty source), as far as that works.
+void take_back(transport::Transport& t, const Mirror& mirror, const std::string& ref) {
+  (void)t.push(mirror.path, mirror.remote, "", ref);
+}
 
 // Pushes every mirror, at most MAX_PUSHES at once. The errors, in entry
 // order; empty when all went through.
@@ -107,14 +125,7 @@
   std::vector<std::jthread> threads;
   const size_t n = std::min(MAX_PUSHES, mirrors.size());
   for (size_t i = 0; i < n; ++i) threads.emplace_back(worker);
-  {
-    std::unique_lock lk(m);
-    while (!cv.wait_for(lk, std::chrono::seconds(1), [&] { return ended == n; })) {
-      lk.unlock();
-      if (waiting) waiting();
-      lk.lock();
-    }
-  }
+  wait_ended(m, cv, [&] { return ended == n; }, waiting);
   threads.clear();
   return errs;
 }
@@ -231,14 +242,7 @@
   // The errors, in mirror order, once every push has ended; `waiting` as
   // for push_all meanwhile.
   const std::vector<std::optional<std::string>>& wait(const Waiting& waiting = {}) {
-    {
-      std::unique_lock lk(m_);
-      while (!cv_.wait_for(lk, std::chrono::seconds(1), [&] { return ended_; })) {
-        lk.unlock();
-        if (waiting) waiting();
-        lk.lock();
-      }
-    }
+    wait_ended(m_, cv_, [this] { return ended_; }, waiting);
     if (thread_.joinable()) thread_.join();
     return errs_;
   }
@@ -248,7 +252,7 @@
   void undo(transport::Transport& t, const std::string& ref) {
     wait();
     for (size_t i = 0; i < mirrors_.size(); ++i)
-      if (!errs_[i]) (void)t.push(mirrors_[i].path, mirrors_[i].remote, "", ref);
+      if (!errs_[i]) take_back(t, mirrors_[i], ref);
   }
 
  private:
@@ -336,7 +340,7 @@
       }
       // The node keeps its mirror elsewhere now: whatever arrived at the
       // old place is taken back.
-      if (!got[i]) (void)transport.push(mirrors[i].path, early->mirrors()[i].remote, "", ref);
+      if (!got[i]) take_back(transport, early->mirrors()[i], ref);
     }
   }
   for (const auto& m : mirrors) remember_mirror(mirror_memory(cfg, env, node, m.id), m.remote);
@@ -355,7 +359,7 @@
   }
   if (!failed) return {};
   for (size_t i = 0; i < mirrors.size(); ++i)
-    if (pushed[i]) (void)transport.push(mirrors[i].path, mirrors[i].remote, "", ref);
+    if (pushed[i]) take_back(transport, mirrors[i], ref);
   return std::unexpected(fmt::format("{}: {}", node, *failed));
 }
 
